The raw build tests only ever build coefficients from 12-bit monochrome files, so a mistake in how a three-component file is sized, unpacked or ordered would go unnoticed. Please cover colour files at 8, 10 and 12 bits per component: image sizes at small widths, format codes of three-component format words, files one byte short of an image, offsets in component order, and clamping of single components. At 12 bits, also cover gains and offsets averaged over several image pairs, and a monochrome build that follows a colour one. The program itself should not change.

The fixture's `File` helper writes the bytes it is given and returns a selection with `1` component and `12` bits hard-coded. A build test that takes its selection from this helper therefore describes a 12-bit monochrome file, whatever the bytes contain. The two format words beside it, `kMonoFormat` and `kOffsetOnlyFormat`, both carry `1u << 24`, which is a component count of one. The tests have no ready way to describe a colour file.

That is a real gap, because `RawFileSelection` accepts 1 or 3 components and the flat-field library documents separate layouts for three. With 8 or 10 bits, a pixel is one 32-bit little-endian word with A highest and C lowest. With 12 bits, it is three 16-bit words that form 48 bits, again with A above B above C. The coefficients come out in the order A, B, C, which is the reverse of the order in which the components sit in memory. That is easy to get wrong, and a monochrome file cannot show it.

The first thing I need is a way to produce such bytes. The three layouts differ only in component width and pixel size, so one function can pack them all: A shifted by twice the width, B by the width, C unshifted, written lowest byte first in 4 bytes, or in 6 bytes for 12-bit components. The pixel {1, 2, 3} becomes 03 02 01 00 at 8 bits, 03 08 10 00 at 10 bits and 03 20 00 01 00 00 at 12 bits. Small distinct values make a swapped component obvious in the result.

For the fixture I prefer a second helper on top of `File` to more parameters on `File` itself. The existing calls stay as they are, and the colour helper takes pixels and a depth, so the bytes and the `bits` in the selection cannot disagree. With `File` alone, a test would have to pack the bytes and then correct the selection by hand each time.

The size check ties the packing to `ImageBytes`. For widths 1, 2, 3 and 5 at each colour depth, I pack two images and expect their length to be exactly twice the image size. `ImageCount` must then give 2, and 1 when a single byte is missing. If the packing and the size computation ever disagree, this check fails before anyone has to interpret a wrong coefficient.

The present checks on `GainFormatCode` and `OffsetFormatCode` around that place use format words with a component count of one. The count lies in bits 24 and up, above the width and fraction fields, so it should affect neither code. I repeat the four known codes with a count of three, and I also expect `CP_FFC_FORMAT_NONE` as the gain code of the colour word that has an offset only.

For files that are too small, one byte short is the sharpest case. Four colour pixels of 12 bits take 24 bytes, while four monochrome pixels take 8, so a 23-byte file would still hold two whole images if the component count were ignored. The build must answer 13007 when the dark file is short and 13008 when the light file is short, and it must leave the gains and offsets empty. I run both cases at each colour depth.

The offset test uses a dark file alone with a width of 2. It holds the pixels {1, 2, 3} and {4, 5, 6}, then a third pixel that is only half an image, all after a 6-byte header. One call is expected, because a partial image does not count. The library brings averages to 12 bits, so the offsets should be 16, 32, 48, 64, 80, 96 at 8 bits, 4, 8, 12, 16, 20, 24 at 10 bits, and 1 to 6 at 12 bits.

The size of those values is deliberate. The library's description says that averages are brought to 12 bits, but not whether that is a shift or a scaling by full range. For 6 at 8 bits, a shift gives 96 and a full-range scaling gives about 96.35, so a whole-number result is 96 either way. The test then pins down the depth and the component order without depending on a rounding detail that nobody has promised.

Clamping deserves its own case, since it has to apply to one component and not to a whole pixel. With {600, 7, 8} and {9, 600, 10} at 12 bits and a 9-bit offset, I expect 511, 7, 8, 9, 511, 10 and the `CP_FFC_OFFSET_CLAMPED` flag. The conversion test before it checks that the same flag stays clear when every value fits.

The gain test needs more care. Statistics carry one `responseMax` for the image, but the description does not say whether gains are taken relative to that value or to a maximum per component. I do not want a test that settles this by guessing. I therefore choose responses of 1200, 1800, 1200 for the first pixel and 1800, 1200, 1800 for the second, so that 1800 is the largest response of each component as well as of the whole image.

The numbers then work out exactly. Two dark images average to 20, 22, 24, 26, 28, 30, and two light images average to 1220, 1822, 1224, 1826, 1228, 1830. A component with a response of 1800 gets unity, 4096, and one with 1200 gets 4096 * 1800 / 1200 = 6144 with no remainder. The test also expects two calls, response limits of 1200 and 1800, and valid dark limits of 20 and 30. The light values exceed both 8 and 10 bits, so a mask that is too narrow for the 12-bit layout would show up here.

The same test ends with a monochrome build into the same result. The library keeps one accumulation for the whole process, so a build that follows a colour one must start anew with a different number of components. The expected offsets are exactly two values of 100 after one call. Leftover colour data would show as a longer vector or as wrong averages.

I leave two combinations out on purpose. The library describes no layout for three components of 16 bits, and I have not checked how a build treats a format word whose component count differs from the file's. Expectations for either would be guesses. Everything the new cases do expect follows from the documented layouts, the error codes and the gain rule, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Raw image files into coefficients: image sizes and counts, the files' errors, one library
-// call per image pair with a fresh accumulation each build, and cancelling.
+// call per image pair with a fresh accumulation each build, colour files and cancelling.
 #include "calibration/raw_build.h"
 #include "calibration/raw_image_stream.h"
 
@@ -32,6 +32,29 @@
 // One component, 14-bit gain with 12 fraction bits, 9-bit offset.
 constexpr uint32_t kMonoFormat = 1u << 24 | 14u << 18 | 12u << 12 | 9u << 6;
 constexpr uint32_t kOffsetOnlyFormat = 1u << 24 | 9u << 6;
+// The same two for three components, and the depths a colour file can have.
+constexpr uint32_t kColourFormat = 3u << 24 | 14u << 18 | 12u << 12 | 9u << 6;
+constexpr uint32_t kColourOffsetOnlyFormat = 3u << 24 | 9u << 6;
+constexpr uint16_t kColourBits[] = {8, 10, 12};
+
+struct ColourPixel {
+    uint16_t a, b, c;
+};
+
+// Colour pixels, little-endian: A above B above C, each `bits` wide, in one 32-bit word for
+// 8 and 10 bits and in three 16-bit words for 12.
+std::string PackColour(const std::vector<ColourPixel> &pixels, uint16_t bits, size_t header = 0)
+{
+    std::string bytes(header, 'H');
+    const unsigned pixelBytes = bits == 12 ? 6 : 4;
+    for (const ColourPixel &pixel : pixels) {
+        const uint64_t packed = (static_cast<uint64_t>(pixel.a) << (2 * bits))
+            | (static_cast<uint64_t>(pixel.b) << bits) | pixel.c;
+        for (unsigned k = 0; k < pixelBytes; ++k)
+            bytes += static_cast<char>((packed >> (8 * k)) & 0xFF);
+    }
+    return bytes;
+}
 
 class RawBuild : public ::testing::Test {
 protected:
@@ -50,6 +73,15 @@
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return {path.string(), 1, 12, header};
+    }
+
+    RawFileSelection ColourFile(const std::string &name, const std::vector<ColourPixel> &pixels,
+        uint16_t bits, uint32_t header = 0)
+    {
+        RawFileSelection selection = File(name, PackColour(pixels, bits, header), header);
+        selection.components = 3;
+        selection.bits = bits;
+        return selection;
     }
 
     BuildRequest Request(uint32_t width, uint32_t format = kMonoFormat)
@@ -80,6 +112,19 @@
     EXPECT_EQ(ImageCount(100, 100, 4096), 0u);
 }
 
+TEST(RawImages, ColourPixelsFillTheImageSizeExactly)
+{
+    for (const uint16_t bits : kColourBits)
+        for (const uint32_t width : {1u, 2u, 3u, 5u}) {
+            const std::vector<ColourPixel> twoImages(2 * width, ColourPixel {1, 2, 3});
+            const uint64_t size = PackColour(twoImages, bits).size();
+            const uint64_t image = ImageBytes(3, bits, width, 1);
+            ASSERT_EQ(size, 2 * image) << bits << " bits, width " << width;
+            EXPECT_EQ(ImageCount(size, 0, image), 2u);
+            EXPECT_EQ(ImageCount(size - 1, 0, image), 1u);
+        }
+}
+
 TEST(RawImages, FormatCodesOfTheFormatWord)
 {
     EXPECT_EQ(GainFormatCode(kMonoFormat), CP_FFC_GAIN_14_12);
@@ -88,6 +133,12 @@
     EXPECT_EQ(OffsetFormatCode(kMonoFormat), CP_FFC_OFFSET_9);
     EXPECT_EQ(OffsetFormatCode(1u << 24 | 8u << 6), CP_FFC_OFFSET_8);
     EXPECT_EQ(OffsetFormatCode(1u << 24 | 8u << 6 | 1u), CP_FFC_FORMAT_NONE);
+    // The component count above these fields changes neither code.
+    EXPECT_EQ(GainFormatCode(kColourFormat), CP_FFC_GAIN_14_12);
+    EXPECT_EQ(GainFormatCode(3u << 24 | 15u << 18 | 14u << 12), CP_FFC_GAIN_15_14);
+    EXPECT_EQ(GainFormatCode(kColourOffsetOnlyFormat), CP_FFC_FORMAT_NONE);
+    EXPECT_EQ(OffsetFormatCode(kColourFormat), CP_FFC_OFFSET_9);
+    EXPECT_EQ(OffsetFormatCode(3u << 24 | 8u << 6), CP_FFC_OFFSET_8);
 }
 
 TEST_F(RawBuild, FilesTooSmallForTheirHeaderOrOneImage)
@@ -117,6 +168,25 @@
     }
 }
 
+TEST_F(RawBuild, ColourFilesOneByteShortOfAnImage)
+{
+    const std::vector<ColourPixel> pixels(4, ColourPixel {1, 2, 3});
+    for (const uint16_t bits : kColourBits) {
+        const RawFileSelection good = ColourFile("good.raw", pixels, bits);
+        const RawFileSelection small = ColourFile("small.raw", pixels, bits);
+        fs::resize_file(small.path, fs::file_size(small.path) - 1);
+        BuildRequest request = Request(4, kColourFormat);
+        BuildResult result;
+        request.dark = small;
+        request.light = good;
+        EXPECT_EQ(BuildCoefficients(request, result, nullptr), 13007u) << bits;
+        request.dark = good;
+        request.light = small;
+        EXPECT_EQ(BuildCoefficients(request, result, nullptr), 13008u) << bits;
+        EXPECT_TRUE(result.gains.empty() && result.offsets.empty()) << bits;
+    }
+}
+
 TEST_F(RawBuild, OneCallPerImagePairAndEachBuildStartsAfresh)
 {
     // Three dark images (after a 10-byte header) and five light ones: three calls, and the
@@ -151,6 +221,61 @@
     EXPECT_TRUE(result.gains.empty());
     EXPECT_EQ(result.offsets, (std::vector<uint32_t> {1, 511, 8})); // 600 is clamped to 9 bits
     EXPECT_EQ(result.warnings & CP_FFC_OFFSET_CLAMPED, CP_FFC_OFFSET_CLAMPED);
+}
+
+TEST_F(RawBuild, ColourOffsetsComeInComponentOrderAtEachDepth)
+{
+    // One image of two pixels after a 6-byte header, then half an image that does not count.
+    for (const uint16_t bits : kColourBits) {
+        BuildRequest request = Request(2, kColourOffsetOnlyFormat);
+        request.dark = ColourFile("dark.raw", {{1, 2, 3}, {4, 5, 6}, {7, 7, 7}}, bits, 6);
+        BuildResult result;
+        ASSERT_EQ(BuildCoefficients(request, result, nullptr), 0u) << bits;
+        EXPECT_EQ(result.calls, 1u) << bits;
+        EXPECT_TRUE(result.gains.empty()) << bits;
+        const uint32_t unit = 1u << (12 - bits); // averages are brought to 12 bits
+        EXPECT_EQ(result.offsets,
+            (std::vector<uint32_t> {unit, 2 * unit, 3 * unit, 4 * unit, 5 * unit, 6 * unit}))
+            << bits;
+        EXPECT_EQ(result.warnings & CP_FFC_OFFSET_CLAMPED, 0) << bits;
+    }
+}
+
+TEST_F(RawBuild, ColourOffsetsAreClampedOneComponentAtATime)
+{
+    BuildRequest request = Request(2, kColourOffsetOnlyFormat);
+    request.dark = ColourFile("dark.raw", {{600, 7, 8}, {9, 600, 10}}, 12);
+    BuildResult result;
+    ASSERT_EQ(BuildCoefficients(request, result, nullptr), 0u);
+    EXPECT_EQ(result.offsets, (std::vector<uint32_t> {511, 7, 8, 9, 511, 10}));
+    EXPECT_EQ(result.warnings & CP_FFC_OFFSET_CLAMPED, CP_FFC_OFFSET_CLAMPED);
+}
+
+TEST_F(RawBuild, ColourGainsAreAveragedAndLeaveNothingToAMonochromeBuild)
+{
+    // Two images of two pixels each. Responses 1200, 1800, 1200 and 1800, 1200, 1800: each
+    // component has the largest response, 1800, in one of the pixels.
+    BuildRequest request = Request(2, kColourFormat);
+    request.dark = ColourFile(
+        "dark.raw", {{16, 18, 20}, {22, 24, 26}, {24, 26, 28}, {30, 32, 34}}, 12);
+    request.light = ColourFile("light.raw",
+        {{1120, 1722, 1124}, {1726, 1128, 1730}, {1320, 1922, 1324}, {1926, 1328, 1930}}, 12);
+    BuildResult result;
+    ASSERT_EQ(BuildCoefficients(request, result, nullptr), 0u);
+    EXPECT_EQ(result.calls, 2u);
+    EXPECT_EQ(result.offsets, (std::vector<uint32_t> {20, 22, 24, 26, 28, 30}));
+    EXPECT_EQ(result.gains, (std::vector<uint32_t> {6144, 4096, 6144, 4096, 6144, 4096}));
+    EXPECT_EQ(result.statistics.responseMin, 1200u);
+    EXPECT_EQ(result.statistics.responseMax, 1800u);
+    EXPECT_EQ(result.statistics.validDarkMin, 20u);
+    EXPECT_EQ(result.statistics.validDarkMax, 30u);
+
+    request = Request(2);
+    request.dark = File("mono-dark.raw", Mono12({100, 100}));
+    request.light = File("mono-light.raw", Mono12({500, 500}));
+    ASSERT_EQ(BuildCoefficients(request, result, nullptr), 0u);
+    EXPECT_EQ(result.calls, 1u);
+    EXPECT_EQ(result.offsets, (std::vector<uint32_t> {100, 100}));
 }
 
 class CancelAfter : public ui::JobControl {
